When an item is chosen from an open popup of the context menu, its signal goes out while the popup is still running. The two open items, ニュースを開く and 選択ニュースを開く, are then still hidden or greyed for the place that opened the menu. A handler that opens a dialog keeps them that way until it returns, and if the menu is opened again meanwhile, the first popup then overwrites what the second one left. Chosen items should be announced only after the menu has closed and those items are restored, though still before `popup()` returns. Items triggered while no popup is open must be announced immediately, as today.

`popup()` makes a promise about order: it computes the `during` states, applies them, runs the menu through `exec()`, and then applies `PopupRules::after(entry, during)`. The adjusted visibility is meant to last only as long as the menu is on screen. The signals for the chosen items do not respect that order, because `connectItems()` forwards each `QAction::triggered` directly to the matching signal of `ContextMenu`.

`QMenu::exec()` runs its own event loop, and Qt activates the chosen action from inside that loop, before `exec()` returns. Every directly connected slot therefore runs between the two calls of `setOpenItemStates()`. For a slot that returns quickly this hardly matters. A slot that runs a modal dialog, which is probably what choosing 設定 or the version item does, keeps `popup()` suspended for as long as the dialog is open.

Take `popup(EntryPoint::Tray)` with the open items at `{true, true, true}`. The tray offers neither item, so both visibility fields in `during` are false. If the user picks 設定, `configChosen` is emitted at that point, and a slot that calls `openItemStates()` gets `{false, false, false}`. The last value is false as well, because Qt reports a hidden action as disabled. With the new order, `after()` has already brought the visibility back when `configChosen` goes out, so the same slot should get `{true, true, true}`.

The second example is worse, because its effect outlasts the dialog. Suppose the slot for that choice lets the menu open again from the tree with no headline selected. That inner popup greys 選択ニュースを開く, and the rule for `after()` is that the enabled state computed by a tree popup stays. When the slot returns, the outer `popup()` continues and applies its own older `during`, whose `newsLook2Enabled` is probably still true. The item ends up enabled although the latest tree popup found no headline. In the new order the outer popup has finished its restoring before the slot starts, so the inner result of false is the one that remains.

So the signal has to wait until the second `setOpenItemStates()` is done. A queued connection looks like the cheap way to get there, but it does not guarantee the order: a queued call may be delivered by whichever event loop runs next, including the menu's own. It would also delay items triggered with no popup open, where callers get the signal synchronously today. Restoring the items at the start of each slot would spread the menu's duty over all its users.

Taking the action that `QMenu::exec()` returns is the other obvious candidate. The private `exec()` here returns nothing, however, and with `m_execHook` set no `QMenu::exec()` runs at all, so the tests would follow a different path from the program. I prefer to intercept at the point where an action's `triggered` becomes a `ContextMenu` signal, because both paths go through it.

Concretely, `choose()` asks whether the menu has an open popup. If it has, the signal, stored as a pointer to member function, goes into that popup's list. If it has not, the signal is emitted at once. `connectItem()` wires an ordinary item to `choose()`. The tray item keeps its own lambda, because it must still clear its mark immediately, and only its final emission goes through `choose()`.

The record of open popups lives in this source file as a small scoped class, `OpenPopup`, so the class declaration stays as it is. Popups nest strictly, since each one blocks in an event loop, so a linked stack with the innermost one first describes them exactly. Each entry stores its menu, which keeps two `ContextMenu` objects from collecting each other's choices. The destructor takes the entry off the stack however the scope is left.

The scope has to end before the signals go out. If the popup still counted as open during the emission, an item triggered by a slot would be put in a list that is already being walked, which is wrong for a `std::vector`. With the inner block closed first, such a trigger finds no open popup and is emitted directly. A popup opened by a slot gets its own entry and its own list.

I keep a list and not a single value. A user can choose only one item before the menu closes, but a hook, or a trigger from the keyboard, can fire several actions during one popup, and today each of them produces its signal. Emitting them in the order of choice preserves that. With a single choice, `popup()` also touches no member after the emission, whereas today it goes on to write to the actions after the slot has run.

The mode items need a separate look, since `isTopMarked()` is read when the ticker runs and when the settings state is built. Their marks are changed by the actions and their group during activation, before `triggered` is emitted, and I leave that alone. A slot for `topChosen` therefore still finds 最前面 marked. What callers can notice is the timing: a signal chosen from a popup arrives after the menu has closed, but still before `popup()` returns, so code following a `popup()` call sees its effects as before.

A test should set the hook so that it triggers `mnConfig` during a tray popup, and compare `openItemStates()` inside the slot with the states before the popup. A second test should open a tree popup without a headline from that slot and check that `newsLook2Enabled` is false at the end. Two more cases are worth pinning down: an action triggered with no popup open emits before `trigger()` returns, and two actions triggered in one hook emit once each, in order. An existing test that counts signals inside the hook itself would have to count after `popup()`; I expect none does, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QWidget>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,49 @@
     auto *action = new QAction(parent);
     action->setSeparator(true);
     return action;
+}
+
+// The signal that announces a chosen item.
+using Chosen = void (ContextMenu::*)();
+
+// Stands for one opening of a menu, until it has closed and its items are put back. What is
+// chosen meanwhile goes to the given list. Openings nest as their event loops do.
+class OpenPopup {
+public:
+    OpenPopup(const ContextMenu *menu, std::vector<Chosen> &chosen)
+        : m_menu(menu)
+        , m_chosen(chosen)
+        , m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenPopup() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(OpenPopup)
+
+    // The list for the menu's choices, or null while it is not open.
+    static std::vector<Chosen> *choicesOf(const ContextMenu *menu) {
+        const OpenPopup *open = s_innermost;
+        while (open && open->m_menu != menu)
+            open = open->m_outer;
+        return open ? &open->m_chosen : nullptr;
+    }
+
+private:
+    const ContextMenu *m_menu;
+    std::vector<Chosen> &m_chosen;
+    const OpenPopup *m_outer;
+    inline static const OpenPopup *s_innermost = nullptr;
+};
+
+// Announces the item: at once, or from an open popup when that has put the items back.
+void choose(ContextMenu *menu, Chosen item) {
+    if (std::vector<Chosen> *choices = OpenPopup::choicesOf(menu))
+        choices->push_back(item);
+    else
+        Q_EMIT (menu->*item)();
+}
+
+void connectItem(QAction *action, ContextMenu *menu, Chosen item) {
+    QObject::connect(action, &QAction::triggered, menu, [menu, item] { choose(menu, item); });
 }
 
 } // namespace
@@ -46,19 +90,19 @@
 }
 
 void ContextMenu::connectItems() {
-    connect(mnNewsGet, &QAction::triggered, this, &ContextMenu::newsGetChosen);
-    connect(mnNewsLook, &QAction::triggered, this, &ContextMenu::newsLookChosen);
-    connect(mnNewsLook2, &QAction::triggered, this, &ContextMenu::newsLook2Chosen);
-    connect(mnNormal, &QAction::triggered, this, &ContextMenu::normalChosen);
-    connect(mnTop, &QAction::triggered, this, &ContextMenu::topChosen);
+    connectItem(mnNewsGet, this, &ContextMenu::newsGetChosen);
+    connectItem(mnNewsLook, this, &ContextMenu::newsLookChosen);
+    connectItem(mnNewsLook2, this, &ContextMenu::newsLook2Chosen);
+    connectItem(mnNormal, this, &ContextMenu::normalChosen);
+    connectItem(mnTop, this, &ContextMenu::topChosen);
     connect(mnTaskTray, &QAction::triggered, this, [this] {
         // The tray mode carries no mark: the mark stays on the mode the window returns to.
         mnTaskTray->setChecked(false);
-        Q_EMIT taskTrayChosen();
+        choose(this, &ContextMenu::taskTrayChosen);
     });
-    connect(mnConfig, &QAction::triggered, this, &ContextMenu::configChosen);
-    connect(mnVersion, &QAction::triggered, this, &ContextMenu::versionChosen);
-    connect(mnEnd, &QAction::triggered, this, &ContextMenu::endChosen);
+    connectItem(mnConfig, this, &ContextMenu::configChosen);
+    connectItem(mnVersion, this, &ContextMenu::versionChosen);
+    connectItem(mnEnd, this, &ContextMenu::endChosen);
 }
 
 void ContextMenu::markMode(Mode mode) {
@@ -86,12 +130,19 @@
 ContextMenu::~ContextMenu() = default;
 
 void ContextMenu::popup(EntryPoint entry, bool headlineSelected, std::optional<QPoint> at) {
-    const OpenItemStates during = PopupRules::during(entry, openItemStates(), headlineSelected);
-    setOpenItemStates(during);
-    // Hidden into a tray that is not there, the bar could never be brought back.
-    mnTaskTray->setEnabled(TrayService::isAvailable());
-    exec(at.value_or(QCursor::pos()));
-    setOpenItemStates(PopupRules::after(entry, during));
+    std::vector<Chosen> chosen;
+    {
+        const OpenPopup open(this, chosen);
+        const OpenItemStates during = PopupRules::during(entry, openItemStates(), headlineSelected);
+        setOpenItemStates(during);
+        // Hidden into a tray that is not there, the bar could never be brought back.
+        mnTaskTray->setEnabled(TrayService::isAvailable());
+        exec(at.value_or(QCursor::pos()));
+        setOpenItemStates(PopupRules::after(entry, during));
+    }
+    // Only now, as the work behind an item may open a dialog, or this menu again.
+    for (const Chosen item : chosen)
+        Q_EMIT (this->*item)();
 }
 
 OpenItemStates ContextMenu::openItemStates() const {
